The ER7 test helpers accept input they cannot carry over, and carry on without a word. `ReadEr7` drops a one- or two-character line and discards whatever character follows a segment ID. `Er7Text` writes segment IDs that are not three characters long, an MSH-1 that is not one character, and encoded field values with a carriage return inside. Clashing delimiters pass in both directions. A broken fixture then shows up as a puzzling mismatch far from its cause. Such input should raise an `EHL7Exception` naming the segment and what is wrong with it. Well-formed messages must read and write as before.

These helpers exist so that a test can compare a message with its text, which makes silent repair the worst thing they can do. If the writer produces text that the reader cannot interpret, or the reader throws part of a line away, the test either fails with two long strings that differ or passes on a message nobody intended. The cause is the same in each case: the code assumes well-formed input and has no path for anything else.

In the reader, the clearest case is `if (line.size() < 3) continue;`. It is right for an empty line, but it also swallows a line such as `PI`, so a truncated segment leaves no trace in the message. I want to keep passing over empty lines and raise for the short ones that hold something.

One short line deserves tolerance. A text whose segments end in CR may be followed by a single LF, for instance when it comes from a text file. Today that one-character line is skipped, and there is no content to lose, so I keep skipping it. Other lines of one or two characters raise `the line is too short for a segment ID`.

The second reader problem is `rest.remove_prefix(1)`, which is commented as removing the field separator but never checks that it is one. Take `PIDX|1` with the default delimiters. The ID is `PID` and `rest` is `X|1`. The loop removes `X`, finds the separator at once, stores an empty first field and puts `1` in the second. The typo has become a shifted field. With the check ahead of the loop, the same text raises `segment 1 "PID": "X" stands after the ID instead of the field separator "|"`.

That check belongs before the loop and not inside it. After the first field, `rest` is cut at a position found by searching for `d.f`, so it starts with the separator by construction. Only the first character is in doubt. A line that consists of an ID alone has an empty `rest` and stays valid.

On the writing side, the segment ID goes out exactly as the model holds it, while the reader always takes three characters. An ID `ZA` with one field `x` gives `ZA|x`, which reads back as the ID `ZA|` with the `x` discarded as if it were a separator. Raising in `Er7Text` is better than leaving it to the reader, because the writer still knows the real ID and can quote it.

MSH needs its own checks because MSH-1 and MSH-2 are written raw. An empty MSH-1 puts nothing between `MSH` and the encoding, so a reader would take the first encoding character as the field separator. A value longer than one character is just as bad, because the rest of it runs into MSH-2. I therefore require exactly one character before `DelimitersOf` is called, and the message quotes the value found.

Delimiters can also be single characters and still be unusable. With `|` and the encoding `^^\&`, the component and repetition separators are the same, so the text has two meanings. Both directions accept this today. A shared `CheckDelimiters` compares the five characters that are actually in force and reports `the repetition separator and the component separator are both "^"`. It also rejects an MSH-2 that contains the field separator, which would end the encoding early when read.

I deliberately do not reject an encoding shorter than four characters. The comment above `DelimitersOf` states that it leaves the four defaults untouched, which is a documented rule and not an oversight. Because the check runs on the resulting `TDelimiters`, a short encoding is fine unless the field separator collides with one of those defaults or appears in the encoding itself.

The last writer case is a CR inside a field value. `EncodeValue` escapes the delimiters, and CR is not one of them. A segment `ZZZ` whose only field is `A`, CR, `B` comes out as two lines, and the reader today keeps `A` and drops `B`. With the new check, the writer raises `segment 1 "ZZZ": field 1 is "A\x0DB", and its CR would end the segment`. Escaping the CR instead would invent notation that the model does not undo, so raising is the honest answer. It also explains why `Quoted` prints bytes outside printable ASCII in hexadecimal: a raw CR in an error message would hide the very thing it reports.

I use `EHL7Exception` because the HL7 headers already supply it and its `what()` carries the message, so a test that does not expect it should show the reason directly. A test assertion inside the helpers would only record a failure and then return a damaged message. Changing the return types would disturb callers that dereference the result of `ReadEr7` straight away. The segment number in the reader can come from `SegmentCount() + 1`, since each line that is accepted adds one segment and skipped lines do not count.

The existing round-trip tests write a message, read it back and compare the texts, and they should stay green, because well-formed text takes the same path as before. I still have to check that no fixture leans on a tolerated defect, such as a line feed after each CR, which now raises at the second segment. New tests should pin down one case per message: `PI`, `PIDX|1`, a two-character ID, an empty MSH-1, the encoding `^^\&` in both directions, and a value containing CR. They should also confirm that empty lines, a closing LF, a bare `PID` and a short encoding are still accepted.

@@ -13,6 +13,50 @@
 struct TDelimiters {
   char f = '|', c = '^', s = '&', r = '~', e = '\\';
 };
+
+// The text in double quotes for an error message. Bytes outside printable ASCII are written like
+// \x0D, so that a stray CR or LF shows instead of breaking the line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writer and reader raise this for what they cannot carry over. The number counts segments from 1;
+// lines that the reader passes over are not counted.
+[[noreturn]] void Fail(int number, std::string_view id, const std::string& reason) {
+  throw EHL7Exception("segment " + std::to_string(number) + " " + Quoted(id) + ": " + reason);
+}
+
+// The five delimiters in force have to differ, defaults included, or the text has two meanings. An
+// MSH-2 that holds the field separator would end too early when it is read.
+void CheckDelimiters(const TDelimiters& d, const std::string& encoding, int number) {
+  static constexpr const char* kNames[] = {"field separator", "component separator",
+                                           "repetition separator", "escape character",
+                                           "sub-component separator"};
+  const std::string all{d.f, d.c, d.r, d.e, d.s};
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const std::size_t first = all.find(all[i]);
+    if (first < i) {
+      Fail(number, "MSH", std::string("the ") + kNames[i] + " and the " + kNames[first] +
+                              " are both " + Quoted(all.substr(i, 1)));
+    }
+  }
+  if (encoding.find(d.f) != std::string::npos) {
+    Fail(number, "MSH", "MSH-2 is " + Quoted(encoding) + " and holds the field separator");
+  }
+}
 
 // An encoding of fewer than four characters leaves those four defaults untouched, never a mix. Its
 // order is not the struct's: in "^~#&" the repetition mark is second and the escape third.
@@ -35,6 +79,10 @@
   std::string out;
   for (int i = 0; i < message.SegmentCount(); ++i) {
     const THL7Segment& segment = message.GetSegment(i);
+    // The reader takes exactly three characters as the ID.
+    if (segment.SegmentID().size() != 3) {
+      Fail(i + 1, segment.SegmentID(), "the ID is not three characters long");
+    }
     out += segment.SegmentID();
     int first = 0;
     // MSH-1 is the separator itself, so none is put before it or before MSH-2. Both go out raw,
@@ -42,14 +90,25 @@
     if (segment.SegmentID() == "MSH" && segment.ElementCount() >= 2) {
       std::string field = segment.GetElement(0).GetValue();
       std::string encoding = segment.GetElement(1).GetValue();
+      if (field.size() != 1) {
+        Fail(i + 1, segment.SegmentID(), "MSH-1 is " + Quoted(field) + ", not one character");
+      }
       d = DelimitersOf(field, encoding);
+      CheckDelimiters(d, encoding, i + 1);
       out += field;
       out += encoding;
       first = 2;
     }
     for (int j = first; j < segment.ElementCount(); ++j) {
       out += d.f;
-      out += segment.GetElement(j).EncodeValue(d.f, d.c, d.s, d.r, d.e);
+      const std::string value = segment.GetElement(j).EncodeValue(d.f, d.c, d.s, d.r, d.e);
+      // EncodeValue escapes the delimiters only, and CR is none of them.
+      if (value.find('\r') != std::string::npos) {
+        Fail(i + 1, segment.SegmentID(),
+             "field " + std::to_string(j + 1) + " is " + Quoted(value) +
+                 ", and its CR would end the segment");
+      }
+      out += value;
     }
     out += '\r';
   }
@@ -63,7 +122,10 @@
     std::size_t end = text.find('\r');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.size() < 3) continue;
+    // Empty lines hold nothing to lose, nor does a lone LF, such as a text file may end with.
+    if (line.empty() || line == "\n") continue;
+    const int number = message->SegmentCount() + 1;
+    if (line.size() < 3) Fail(number, line, "the line is too short for a segment ID");
     auto segment = std::make_unique<THL7Segment>();
     std::string id(line.substr(0, 3));
     segment->SetSegmentID(id);
@@ -76,12 +138,19 @@
       std::string encoding(
           rest.substr(1, next == std::string_view::npos ? std::string_view::npos : next - 1));
       d = DelimitersOf(std::string(1, rest[0]), encoding);
+      CheckDelimiters(d, encoding, number);
       segment->GetElement(0).Clear();
       segment->GetElement(0).ParseValue(std::string(1, d.f), d.f, d.c, d.s, d.r, d.e);
       segment->GetElement(1).Clear();
       segment->GetElement(1).ParseValue(encoding, d.f, d.c, d.s, d.r, d.e);
       rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
       field = 2;
+    }
+    // The loop drops the first character of rest unseen, so it has to be the separator.
+    if (!rest.empty() && rest[0] != d.f) {
+      Fail(number, id, Quoted(rest.substr(0, 1)) +
+                           " stands after the ID instead of the field separator " +
+                           Quoted(std::string(1, d.f)));
     }
     // "|A||B" yields A, an empty value and B; a closing separator yields one last empty field.
     while (!rest.empty()) {
